Keep loud input inside the 16-bit range when encoding QMS.

EncodeQms can pick a code whose update carries the predictor just past 32767 or -32768. The reconstructed sample then wraps to the opposite end of the range, so a peak near full scale becomes a loud click, and the following codes start from the wrong value. Encoding should choose codes that keep every reconstructed sample from wrapping, at both ends of the range and for mono and stereo. The reconstructed list must still match what decoding gives, the file format must stay as it is, and input that never reaches the limits must encode to the same bytes.

Encode picks a code for the difference between the sample and the predictor, works out the delta that the decoder adds for that code, and adds it to predictor. Nothing between those steps asks where the predictor ends up. The sum is made in uint32_t and cast back, so the predictor can move past 32767 or below -32768 without any complaint. Only its low 16 bits count as the sample, as the comment above the diff calculation says.

The cause is that a code's delta is an approximation, and it can be larger than the difference it stands for. The delta always includes step >> 3, even when no other bit is set. A sample close to the limit can therefore be overshot by a small amount, and a small overshoot at the limit is a jump across the whole range once the value is reduced to 16 bits.

The example in the comment on the threshold loop shows this well. With a step of 16 and a difference of 25, the code is 6 and the delta is 26. If the predictor is 32742 and the sample is 32767, the difference is exactly 25, so the predictor becomes 32768, which reads as -32768 in 16 bits. An error of 1 turns into an error of 65535. If the next sample is also 32767, the difference is taken from -32768 and comes to 65535, which sets all three magnitude bits. The predictor then climbs from the bottom of the range, so the damage lasts longer than one sample.

The obvious remedy is to clamp predictor after the addition, but that is wrong here. The encoder has to make the same update as the decoder, because the reconstructed samples are promised to be what decoding yields. A clamp on this side only would make the two drift apart from the first clamped sample. Clamping in the decoder as well would change how existing files play, and that is not this encoder's decision. The code itself is the only thing the encoder can choose freely, so the limit has to be respected there.

So I keep the present choice of code and check it before it is applied. The delta calculation moves into CodeDelta, so that the check and the update use the same arithmetic. StaysInRange tests whether the predictor plus that delta is still a 16-bit value, and FitCode lowers the magnitude one at a time until it is. A smaller magnitude never has a larger delta, because step is at least the sum of its half and its quarter. The first code that passes is therefore the largest one in that direction that fits. In the example, code 5 has a delta of 2 + 16 + 4 = 22, and the predictor ends at 32764, which is 3 away from the sample.

Lowering the magnitude is not always enough. With the predictor at 32767, a sample of 32767 and a step of 16, the difference is 0 and the code is 0, yet the delta is still 2. Today the predictor becomes 32769, which reads as -32767. No code with a positive delta fits here, so FitCode flips the sign bit and returns code 8. The delta is then -2 and the predictor ends at 32765. The same flip works at the lower end, where code 8 becomes code 0.

That flip cannot fail, so the loop needs no further exit. The step comes from an int16_t table, so it is at most 32767 and its eighth is at most 4095. If moving by that much in one direction leaves the range, the predictor lies within 4095 of that limit, and moving the same distance the other way stays far inside. The loop also ends after at most seven reductions and one flip.

I considered trying all sixteen codes and taking the one with the smallest error that fits. It is simple, but it would also change ordinary files. With a step of 7 and a difference of 6, taking off the step, its half and its quarter gives code 3 and a delta of 4, while code 4 has a delta of 7 and is closer. That may be a fair improvement, but it is a different request. With FitCode, a code that already fits comes back untouched, so input that never leaves the range keeps its bytes.

With this in place the predictor is always a 16-bit value. EncodeQms starts it from an int16_t sample or from 0, and each update preserves the range. The cast in the diff calculation and the unsigned addition then have no purpose, so both become plain int arithmetic. Their comments have to go too, since they describe wrapping that no longer happens. The index update stays as it is and uses the final code, which is what the decoder will read from the file.

Callers see different bytes and reconstructed samples only where a code would have left the range, and from that sample onwards, because the predictor and index carry forward. The movie writer passes on whatever samples its content holds, so full-scale input can reach this code through it. The header is built from the starting predictors and does not change.

A test should encode a signal that swings between 32767 and -32768, in mono and in stereo, decode it, and compare the result with reconstructed. It should also check that samples held at either limit never come back with the opposite sign once the encoder has settled there. A quiet tone compared with bytes recorded beforehand would pin down that ordinary input is unaffected. Existing tests that compare decoded output with reconstructed should probably hold without changes, because the update is still the decoder's own.

@@ -1,8 +1,10 @@
 /*
  * Encodes 16-bit samples as 4-bit ADPCM codes behind a 32-byte header. Each channel applies the
  * decoder's update after choosing a code, so the reconstructed list holds the samples that
- * decoding should give, not the input. The header stores the starting predictors, so it is built
- * before the first Encode call moves them.
+ * decoding should give, not the input. That update does not clamp, so a code that carried the
+ * predictor past either end of the 16-bit range would come out at the opposite end as a loud
+ * click; the encoder takes another code instead. The header stores the starting predictors, so it
+ * is built before the first Encode call moves them.
  */
 #include "testing/qms_writer.h"
 
@@ -10,19 +12,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The range of a 16-bit sample, which the predictor must not leave.
+constexpr int kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr int kSampleMax = std::numeric_limits<int16_t>::max();
+
+// What the decoder adds to the predictor for a code: an eighth of the step, plus the step, its
+// half and its quarter for bits 4, 2 and 1. Bit 8 makes the whole delta negative.
+int CodeDelta(int step, int code) {
+    int delta = step >> 3;
+    if (code & 4) delta += step;
+    if (code & 2) delta += step >> 1;
+    if (code & 1) delta += step >> 2;
+    return code & 8 ? -delta : delta;
+}
 
 struct CChannel {
     int32_t predictor = 0;
     int index = 0;
 
-    // The code nearest the sample, then the decoder's own update.
+    // Whether the decoder's update for this code ends on a 16-bit value.
+    bool StaysInRange(int step, int code) const {
+        const int next = predictor + CodeDelta(step, code);
+        return next >= kSampleMin && next <= kSampleMax;
+    }
+
+    // The code itself if it stays in range, otherwise the largest smaller one of the same sign
+    // that does.
+    int FitCode(int step, int code) const {
+        while (!StaysInRange(step, code)) {
+            // Even the smallest code moves by an eighth of the step. When that is too far, the
+            // predictor is so close to the limit that the same move away from it always fits.
+            if ((code & 7) == 0) return code ^ 8;
+            --code;
+        }
+        return code;
+    }
+
+    // Picks a code for the sample, fits it to the range, then makes the decoder's own update.
     int Encode(int sample) {
         const int step = kAdpcmStepTable[index];
-        // Only the low 16 bits of the predictor count as the current sample, matching the value
-        // stored as reconstructed.
-        int diff = sample - static_cast<int16_t>(predictor);
+        // The predictor is always a 16-bit value here, the same as the one stored as
+        // reconstructed.
+        int diff = sample - predictor;
         int code = 0;
         if (diff < 0) {
             code = 8;
@@ -30,6 +65,8 @@
         }
         // Takes off the step, its half and its quarter in turn. With a step of 16 and a difference
         // of 25, bits 4 and 2 are set and 1 is left over: code 6, and a delta of 2 + 16 + 8 = 26.
+        // From a predictor of 32742 that would end at 32768, so FitCode lowers the code to 5, and
+        // the delta of 2 + 16 + 4 = 22 ends at 32764.
         int threshold = step;
         for (int bit = 4; bit; bit >>= 1) {
             if (diff >= threshold) {
@@ -38,15 +75,8 @@
             }
             threshold >>= 1;
         }
-        int delta = step >> 3;
-        if (code & 4) delta += step;
-        if (code & 2) delta += step >> 1;
-        if (code & 1) delta += step >> 2;
-        if (code & 8) delta = -delta;
-        // The sum is made in unsigned arithmetic so that overflow wraps instead of being
-        // undefined.
-        predictor =
-            static_cast<int32_t>(static_cast<uint32_t>(predictor) + static_cast<uint32_t>(delta));
+        code = FitCode(step, code);
+        predictor += CodeDelta(step, code);
         // The clamp keeps the next step lookup between 0 and 88.
         index = std::clamp(index + kAdpcmIndexTable[code & 7], 0, 88);
         return code;
@@ -78,6 +108,7 @@
     CChannel left;
     CChannel right;
     // Starting at the first sample makes the first difference zero; empty input starts at 0.
+    // Either way the predictors start inside the 16-bit range, and Encode keeps them there.
     left.predictor = frames ? pcm[0] : 0;
     right.predictor = stereo && frames ? pcm[1] : 0;
     CQmsEncoded result;
